When the run holds the same column name more than once and a file has one extra column in front of the run's columns, the column order refusal can fail to say that the extra column should be left out. It also lists repeated names as moved from the wrong column. The refusal should name the extra column and give the true shift, because users repair their files from this text.

`columnOrderRefusal` recognises an extra column in front by calling `shiftedByOne` on the positions in `at`. That function requires every name after the first that belongs to the run to satisfy `at[i] == i - 1`. The positions come from `runPositions(names, expected)`, whose contract is that where `expected` holds a name more than once, the position a name stands at counts as its own. This rule suits a file in the right order, but it works against a shifted one, because each name is compared with the place it occupies after the shift.

Take a run of "x", "x", "y" with two inputs, and a file labelled "obs", "x", "x", "y". Now `at` is -1, 1, 0, 2: the "x" in column 2 is matched to the run's second "x", and the "x" in column 3 falls back to the first one. `shiftedByOne` returns false at `at[1]`, so "obs" is not named as the column to leave out. The moved list reads "x" from column 1 to 3 and "y" from column 3 to 4, so the first "x" is missing and the second has the wrong origin. Duplicates that are not adjacent also fail: with a run of "x", "a", "x", "y" behind "obs", the later "x" resolves to position 0 where the check expects 2.

The direct question is whether the names would stand in place if the first column were gone. So `shiftedByOne` takes the names and asks `runPositions` about `names.sliced(1)`, where the existing rule for repeated names gives the right answer. For "x", "x", "y" that yields 0, 1, 2 and the check succeeds. Changing the rule in `runPositions` itself would be wrong, since other callers rely on it for names that are not shifted. For a name that the run holds once, the position does not depend on where the name stands, so the result of the check is the same as today.

The moved list has to follow the same finding. Once `extra` holds, every name of the run comes from the place just before its own, so the origin is `i - 1` instead of `at[i]`. The example then lists "x" from 1 to 2, "x" from 2 to 3 and "y" from 3 to 4, and "obs" is named in the way out. This requires `extra` to include `at.front() < 0`, which also keeps `i - 1` from going below zero. Whether to refuse at all is still decided from `at` alone and before `extra`, so files accepted today stay accepted. That early return also guarantees that `names` is not empty when `sliced(1)` runs.

A test should pin the full moved text and the advice to leave out "obs" for both the adjacent and the separated duplicates. It should also check that "obs", "x" against a run of "x", "x" still gives no refusal, since that "x" counts as standing at its own position. A shifted file with distinct names should keep its present message word for word.

@@ -54,14 +54,16 @@
 namespace {
 
 // Whether each name after the first that is one of the run's stands one place after its own, and
-// one does.
-bool shiftedByOne(const QList<qsizetype>& at)
+// one does. The names are placed as they stand without the first, so that one that the run holds
+// more than once counts at its own place there. `names` holds one name at least.
+bool shiftedByOne(const QStringList& names, const QStringList& expected)
 {
+    const QList<qsizetype> at = runPositions(names.sliced(1), expected);
     bool any = false;
-    for (qsizetype i = 1; i < at.size(); ++i) {
+    for (qsizetype i = 0; i < at.size(); ++i) {
         if (at[i] < 0)
             continue;
-        if (at[i] != i - 1)
+        if (at[i] != i)
             return false;
         any = true;
     }
@@ -114,16 +116,23 @@
                                           const ColumnOrderWords& words)
 {
     const QList<qsizetype> at = runPositions(names, expected);
+    bool elsewhere = false;
+    for (qsizetype i = 0; i < at.size(); ++i)
+        elsewhere = elsewhere || (at[i] >= 0 && at[i] != i);
+    if (!elsewhere)
+        return std::nullopt;
+    const bool extra = at.front() < 0 && names.size() > inputCount && shiftedByOne(names, expected);
     QStringList moved;
-    for (qsizetype i = 0; i < at.size(); ++i)
-        if (at[i] >= 0 && at[i] != i)
+    for (qsizetype i = 0; i < at.size(); ++i) {
+        // Behind one more column each of the run's names comes from the place before, also one that
+        // the run holds more than once.
+        const qsizetype from = extra && at[i] >= 0 ? i - 1 : at[i];
+        if (from >= 0 && from != i)
             moved << QStringLiteral("%1 from column %2 to %3")
-                         .arg(shownName(names[i]), QString::number(at[i] + 1), QString::number(i + 1));
-    if (moved.isEmpty())
-        return std::nullopt;
+                         .arg(shownName(names[i]), QString::number(from + 1), QString::number(i + 1));
+    }
     // A first column that is none of the run's (R's row names, pandas' index, an id, or one more
     // column before the run's names): named, and to be left out.
-    const bool extra = shiftedByOne(at) && names.size() > inputCount;
     const QString first = at.front() < 0 && (extra || !rowLabelsKind(names.front()).isEmpty())
                               ? firstColumnWayOut(names.front())
                               : QString();
